The global control constants come from the lists in the header, but two kinds of bad entry pass unnoticed. A constant name longer than six characters is cut in the sorted name tables, and a character default longer than its field is cut when SLDINC stores it. Either mistake should stop compilation, because a cut name or value looks valid to whoever reads it. The alphabetical order behind the name tables and the value routines should also be settled at compile time, not worked out while the program runs. Names, order, values and the SCNTRL list must stay as they are.

The file already turns some list mistakes into compile errors. The static_assert lines compare the length of each name array with its gcc_num constant, so a constant added without its count does not build. That protection covers how many entries there are, not whether each entry fits where it is going. Two kinds of entry can still be wrong and compile cleanly: a name longer than the six characters of the name tables, and a character default longer than its field.

The name case comes from plat::Text<6>. sorted_slots builds a Text<6> from each name and compares those texts, and its constructor cuts a longer source without any signal. Suppose somebody adds a real constant called TIMENDX beside the existing TIMEND. Both become TIMEND, text_cmp returns 0 for the pair, and std::sort promises no particular order between equal elements. The sorted table would then hold TIMEND twice, and a reader could not tell which value belongs to which constant.

The same long name would behave differently in SCNTRL. store_names writes each name into elem_len characters, and the usual element is a Text<18>, so TIMENDX would arrive whole there while the sorted table shows it cut. Two lists generated from one source would disagree, which is exactly the drift the comment at the top of the file says cannot happen. I want the build to refuse the name instead of letting either list carry it.

Defaults have the same weakness in SLDINC, where the macro body is only GLOC.U = d and Text assignment cuts to the field length. The longest default that fits a three-character field has three characters, as "YES" does for QTRSOL. If that default became "NEVER", SLDINC would store NEV today and nothing would complain. The macro already receives both n and d, so a static_assert inside it can compare them for each field, with U in the message to say which entry is at fault.

The remaining part is the ordering. real_order, int_order and char_order each keep a function-local static that is filled on the first call, although every input is a constexpr array of string literals. The result is therefore known when the file is compiled. Making it a constant removes three accessor functions and the guarded initialisation behind them, and it puts the order on the same footing as the names and member pointers it indexes.

I cannot simply mark sorted_slots constexpr as it stands. plat::text_cmp is inline but not constexpr, the Text constructors use memset and memmove, and std::sort and std::iota are constexpr only from C++20. Changing the platform header is more than this job needs, so I write a small comparison, name_before, and an insertion sort. With 49 names in the longest list, a quadratic sort is no burden for the compiler.

name_before has to reproduce the present ordering exactly, because the value routines are read by position. It compares kNameLen characters, takes a blank for each position past the end of a name, and compares bytes as unsigned char, which is the rule text_cmp follows. For the names "B" and "A" the present code gives {1, 0}. In the new loop slot 0 goes in first; then "A" precedes "B", so index 0 moves up one place and slot 1 lands in front, giving {1, 0} again.

Insertion sort keeps equal names in slot order, where std::sort leaves that open. This makes no difference for valid lists: the names within one kind are record fields, so they are distinct, and the new length check ensures that they are still distinct within six characters. The length check runs over all 92 names, so it covers the two local integer names as well, even though those appear in no sorted table.

To check all the names in one place I want one array of them. store_names currently walks four arrays with a lambda that keeps its own counter, and that sequence of loops is the only place where the order of the SCNTRL list is written down. kAllNames states the order as data: local integers, integers, reals, characters. Its size is asserted against gcc_num_all. Together with the other three size checks and the sum check, that still fixes the number of local integers, so kLocalIntNames and its own assertion can go.

With the array in place, store_names becomes one loop over the smaller of count and gcc_num_all. A call with elem_len 4 and count 5 writes NODE, NODE, LOOP, MODE and NCSG under the present loops, with later names skipped by the i < count test. The new loop stops at 5 and writes the same five texts. A count of zero or less still writes nothing, and with a count above 92 the elements past the last name are still left alone.

char_field is the odd one out among the value paths. The numeric kinds reach a field through a table indexed by slot, while the character kind runs a chain of tests with a running counter and returns an empty view for an unknown slot. The fields have different Text lengths, so one member pointer type cannot cover them. A table of captureless lambdas, each returning the view of its own field, gives the same indexing as kRealSlots and kIntSlots. Each call still reads GLOC at that moment, so a value assigned just before is seen.

The exported tables stay plain const arrays filled by sorted_names at program start. I considered making them constexpr too, but Text has no constexpr constructor, and their declarations in the header are not mine to alter here. What changes for them is only where the order comes from. The getters keep their signatures, the 1 + i * stride positions and the eight-character cut for character values, so output/tmd_file.cpp gets the same elements in the same order.

Nothing changes at run time for a caller, so the tests of the value routines and of SCNTRL should keep passing untouched. They are also the right guard: a slip in name_before or in the insertion loop would show as a name table out of order or a value paired with the wrong name. Comparing each table with text_cmp, element against next element, would pin the ordering rule independently of my own comparison.

The new assertions cannot be exercised by an ordinary test, since a failing case does not compile. They can be tried by hand by lengthening a name or a default in the lists and checking that the build stops with the intended message. The present lists meet both conditions: no name has more than six characters, and the tightest defaults, "HEM" and "YES", exactly fill their three characters. The comparison in SLDINC therefore has to be <= and not <.

@@ -1,12 +1,13 @@
 // Global control constants: records, name tables, accessors, count check and
 // character defaults. Everything here is generated from the constant lists of
-// the header so names, slots and values cannot drift apart.
+// the header so names, slots and values cannot drift apart; a name or default
+// that does not fit its table or field stops compilation.
 #include "core/control_constants.h"
 #include "platform/process_state.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <iterator>
 
 // The real, integer and character constant records that every accessor below reads and writes.
 GlorRecord GLOR;
@@ -31,9 +32,15 @@
     TNA_GLOC_LIST(TNA_X)
 #undef TNA_X
 };
-constexpr const char* kLocalIntNames[] = {
+// Every name in the order of the SCNTRL list: local integers, integers, reals, characters.
+constexpr const char* kAllNames[] = {
 #define TNA_X(U) #U,
     TNA_LOCI_LIST(TNA_X)
+#undef TNA_X
+#define TNA_X(U, ...) #U,
+    TNA_GLOI_LIST(TNA_X)
+    TNA_GLOR_LIST(TNA_X)
+    TNA_GLOC_LIST(TNA_X)
 #undef TNA_X
 };
 // A constant added to a list without its count changing, or counts that do not sum to gcc_num_all,
@@ -41,8 +48,22 @@
 static_assert(std::size(kRealNames) == gcc_num_real);
 static_assert(std::size(kIntNames) == gcc_num_int);
 static_assert(std::size(kCharNames) == gcc_num_char);
-static_assert(std::size(kLocalIntNames) == gcc_num_local_int);
+static_assert(std::size(kAllNames) == gcc_num_all);
 static_assert(gcc_num_local_int + gcc_num_int + gcc_num_real + gcc_num_char == gcc_num_all);
+
+// Length of a name in the sorted name tables.
+constexpr std::size_t kNameLen = 6;
+
+// Whether each name is held whole by kNameLen characters.
+template <std::size_t N>
+constexpr bool names_fit(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (std::string_view(name).size() > kNameLen) return false;
+  }
+  return true;
+}
+// A longer name would be cut in the sorted name tables and could no longer be told from another.
+static_assert(names_fit(kAllNames), "a control constant name is longer than 6 characters");
 
 // Slot-order member pointers of the numeric records.
 constexpr double GlorRecord::*kRealSlots[] = {
@@ -58,45 +79,44 @@
 #undef TNA_X
 };
 
-// A character field as a view of the global record, by slot.
-std::string_view char_field(int slot) {
-  // The macro expands to one test per character field, k counting slots; a slot past the last
-  // gives an empty view.
-  int k = 0;
-#define TNA_X(U, l, n, d) \
-  if (k++ == slot) return GLOC.U.view();
-  TNA_GLOC_LIST(TNA_X)
-#undef TNA_X
-  return {};
+// The character fields differ in length, so no one member pointer type covers them: each slot has
+// a function that gives the present view of its field in the global record.
+constexpr std::string_view (*kCharViews[])() = {
+#define TNA_X(U, l, n, d) [] { return GLOC.U.view(); },
+    TNA_GLOC_LIST(TNA_X)
+#undef TNA_X
+};
+
+// Whether a comes before b, both padded with blanks to kNameLen characters and compared as
+// unsigned bytes: the order of plat::text_cmp, for use in constant expressions.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < kNameLen; ++i) {
+    const unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
+    const unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
+    if (ca != cb) return ca < cb;
+  }
+  return false;
 }
 
 // Slot numbers (0-based) of a list in ascending character-code order of the
-// names padded to 6 characters.
+// names padded to kNameLen characters.
 template <std::size_t N>
-std::array<int, N> sorted_slots(const char* const (&names)[N]) {
-  // Indices are sorted by the names padded to 6 characters and compared with text_cmp: names {"B",
-  // "A"} give {1, 0}.
-  std::array<int, N> idx;
-  std::iota(idx.begin(), idx.end(), 0);
-  std::sort(idx.begin(), idx.end(), [&](int a, int b) {
-    return plat::text_cmp(plat::Text<6>(names[a]).view(), plat::Text<6>(names[b]).view()) < 0;
-  });
+constexpr std::array<int, N> sorted_slots(const char* const (&names)[N]) {
+  // An insertion sort, since std::sort is not constexpr before C++20: each slot moves down past
+  // the names that come after its own. Names {"B", "A"} give {1, 0}.
+  std::array<int, N> idx{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && name_before(names[i], names[idx[at - 1]]); --at) idx[at] = idx[at - 1];
+    idx[at] = static_cast<int>(i);
+  }
   return idx;
 }
 
-// Each order is computed on its first call and kept for the process.
-const std::array<int, gcc_num_real>& real_order() {
-  static const auto idx = sorted_slots(kRealNames);
-  return idx;
-}
-const std::array<int, gcc_num_int>& int_order() {
-  static const auto idx = sorted_slots(kIntNames);
-  return idx;
-}
-const std::array<int, gcc_num_char>& char_order() {
-  static const auto idx = sorted_slots(kCharNames);
-  return idx;
-}
+// The order of each kind, settled at compile time.
+constexpr std::array<int, gcc_num_real> kRealOrder = sorted_slots(kRealNames);
+constexpr std::array<int, gcc_num_int> kIntOrder = sorted_slots(kIntNames);
+constexpr std::array<int, gcc_num_char> kCharOrder = sorted_slots(kCharNames);
 
 template <std::size_t N>
 std::array<plat::Text<6>, N> sorted_names(const char* const (&names)[N], const std::array<int, N>& order) {
@@ -109,26 +129,21 @@
 
 // Stores the 92 names into count elements of elem_len characters.
 void store_names(char* names, std::size_t elem_len, std::int64_t count) {
-  // Names go in declaration order (local integers, integers, reals, characters), not sorted; i
-  // counts on past count, so later names are only skipped.
-  std::int64_t i = 0;
-  auto put = [&](const char* name) {
-    if (i < count) plat::assign_text(names + static_cast<std::size_t>(i) * elem_len, elem_len, name);
-    ++i;
-  };
-  for (const char* n : kLocalIntNames) put(n);
-  for (const char* n : kIntNames) put(n);
-  for (const char* n : kRealNames) put(n);
-  for (const char* n : kCharNames) put(n);
+  // Names go in the order of kAllNames, not sorted; elements past the last name are left as they
+  // were.
+  const std::int64_t n = std::min<std::int64_t>(count, gcc_num_all);
+  for (std::int64_t i = 0; i < n; ++i) {
+    plat::assign_text(names + static_cast<std::size_t>(i) * elem_len, elem_len, kAllNames[i]);
+  }
 }
 
 }  // namespace
 
 // The sizes 49, 25 and 16 must equal the list lengths, since sorted_names returns an array sized
 // by its list.
-const std::array<plat::Text<6>, 49> gcc_ctrl_const_names_real = sorted_names(kRealNames, real_order());
-const std::array<plat::Text<6>, 25> gcc_ctrl_const_names_int = sorted_names(kIntNames, int_order());
-const std::array<plat::Text<6>, 16> gcc_ctrl_const_names_char = sorted_names(kCharNames, char_order());
+const std::array<plat::Text<6>, 49> gcc_ctrl_const_names_real = sorted_names(kRealNames, kRealOrder);
+const std::array<plat::Text<6>, 25> gcc_ctrl_const_names_int = sorted_names(kIntNames, kIntOrder);
+const std::array<plat::Text<6>, 16> gcc_ctrl_const_names_char = sorted_names(kCharNames, kCharOrder);
 
 // One getter and setter pair, gcc_get<l> and gcc_set<l>, per constant of each list.
 #define TNA_X(U, l) \
@@ -148,21 +163,18 @@
 #undef TNA_X
 
 void gcc_getvaluesreal(plat::Vec1<double> v, std::int64_t stride) {
-  const auto& order = real_order();
   // Values land at 1-based positions 1, 1 + stride, 1 + 2 stride, and so on, in the order of
   // gcc_ctrl_const_names_real.
-  for (int i = 0; i < gcc_num_real; ++i) v(1 + i * stride) = GLOR.*kRealSlots[order[i]];
+  for (int i = 0; i < gcc_num_real; ++i) v(1 + i * stride) = GLOR.*kRealSlots[kRealOrder[i]];
 }
 
 void gcc_getvaluesint(plat::Vec1<std::int32_t> v, std::int64_t stride) {
-  const auto& order = int_order();
-  for (int i = 0; i < gcc_num_int; ++i) v(1 + i * stride) = GLOI.*kIntSlots[order[i]];
+  for (int i = 0; i < gcc_num_int; ++i) v(1 + i * stride) = GLOI.*kIntSlots[kIntOrder[i]];
 }
 
 void gcc_getvalueschar(plat::Vec1<plat::Text<132>> v, std::int64_t stride) {
-  const auto& order = char_order();
   for (int i = 0; i < gcc_num_char; ++i) {
-    const std::string_view field = char_field(order[i]);
+    const std::string_view field = kCharViews[kCharOrder[i]]();
     // Only the first 8 characters of each character constant are returned.
     v(1 + i * stride) = field.substr(0, std::min<std::size_t>(8, field.size()));
   }
@@ -191,8 +203,11 @@
 }
 
 void SLDINC() {
-// Each character constant goes back to its listed default.
-#define TNA_X(U, l, n, d) GLOC.U = d;
+// Each character constant goes back to its listed default. The assignment would cut a default
+// longer than the field, so such a list entry stops compilation here.
+#define TNA_X(U, l, n, d) \
+  static_assert(std::string_view(d).size() <= n, "the default of " #U " is longer than its field"); \
+  GLOC.U = d;
   TNA_GLOC_LIST(TNA_X)
 #undef TNA_X
 }
